When the user answers a dialog while another process holds the data lock, the answer is lost. The dialog closes and the log says that answering was postponed, but nothing takes the answer up again, so a confirmation or a typed text silently has no effect.

In that case the user should be told that the answer could not be carried out because the data is in use. The same question should then be shown again, ahead of any other waiting alerts and with the typed text still filled in. Answers that fail for another reason should be treated as they are now.

The fault is in how `deliver` treats the result of `guarded`. That helper tells three endings apart: `Outcome::Done`, `Outcome::Failed`, and `Outcome::Busy` for a `LockTimeout`, which its own description calls worth trying again shortly. `deliver` discards the return value, so a busy lock ends exactly like a finished answer. `answer` has already popped the alert from `queue_` by then, so the local `reply` is the presenter's last copy of the question, and it disappears when `deliver` returns.

Take a text-input alert titled "Rename" with the cancel button "Cancel" and one other button, "Save", and suppose that nothing else is queued. The user types "Budget" and presses "Save", which is button 1. If `alertView` throws `LockTimeout`, the present lines log that answering "Rename" was postponed, clear `answering_`, emit `answered()`, find `queue_` empty and stop. No dialog comes up, the name is unchanged, and "Budget" is gone. The word "postponed" in the log promises a second attempt that never happens.

One way out is to repeat the call from a timer until the lock is free. I decide against it. Each attempt can block the window's thread while it waits for the lock, and `answering_` would have to stay true in between, which holds back every later alert with nothing on screen to explain why. A sensible limit on the number of attempts would also need a counter carried from one `deliver` call to the next, and neither its parameters nor the class has a place for one. Giving the question back to the user needs no extra state, and it lets the user cancel instead of repeating the action.

So `deliver` keeps the outcome, and on `Outcome::Busy` it puts `reply` back at the front of `queue_`. The front is the right end, because this question was on screen before everything else that is waiting. A question that merely reappears would look like a press that did not register, so a short notice goes in front of it. The notice is an ordinary `Alert` with an "OK" button and a null delegate, and `deliver` already treats a null delegate as an alert that is only taken off the screen. I prefer this to adding the explanation to the question's own `message`, because the delegate receives that alert again and should get it with its wording intact.

The typed text needs no extra work. `answer` stores it in `answered.alert.text` before delivery, and `Alert` uses the same field for the pre-filled content when an alert is shown. The alert that goes back into the queue therefore already carries what the user typed. Only the comment in `answer` has to mention this second use, so that nobody later moves the assignment to a place where the returned question would miss it.

With the new lines, the "Rename" example leaves `queue_` holding the notice followed by "Rename", and the closing check emits `currentChanged()` for the notice. Pressing "OK" delivers to a null delegate, so `outcome` keeps its initial `Outcome::Done` and nothing is put back. "Rename" is then announced with "Budget" in its text. If an unrelated alert B was already waiting, the order is notice, "Rename", B. If the lock is still held at the second answer, the same sequence repeats, at a pace the user sets.

`Outcome::Failed` deliberately stays as it is: the error is logged and the alert is not shown again, since repeating the same answer would probably fail the same way. I also keep `emit answered()` for every outcome. A delegate may have changed something before it reached the lock, and screens that refresh on that signal should still see it.

Two limits follow from calling the delegate a second time. If it presents an alert of its own before it throws, that alert stays queued behind the returned question, and the second answer may raise it again. Delegates probably take the lock before they do anything visible, but this still has to be checked in the screens. The delegate must also outlive the returned alert. That is the rule `presentAlert` already sets, and it now covers a longer time for this one case.

A test should use a delegate that throws `LockTimeout` on its first call and succeeds on its second. It should check that `current()` shows the notice first, then the original title with the typed text, and that the second call receives the same button number and text when the user repeats the answer. A second alert queued beforehand should appear only after the question is settled. A delegate that throws a plain `std::runtime_error` should leave `pending()` at 0, which pins down that only the busy lock brings a question back.

@@ -6,8 +6,25 @@
 #include "gui/boundary.h"
 
 #include <QProcess>
+#include <utility>
 
 namespace byteward::gui {
+
+namespace {
+
+// Shown ahead of a question whose answer met a busy data lock, so that the question's return does
+// not look like a press that went unnoticed. It is queued with a null delegate: dismissing it only
+// makes way for the question.
+Alert busyNotice() {
+    Alert notice;
+    notice.title = "Your data is in use";
+    notice.message = "Another process is working with it, so your answer could not be carried "
+                     "out. The question comes back next: please answer it again.";
+    notice.cancelButton = "OK";
+    return notice;
+}
+
+} // namespace
 
 // The dialog is told only when this alert is the only one queued and no answer is in flight;
 // otherwise the shown alert stays, and `deliver` announces the next one once the current answer
@@ -52,7 +69,8 @@
     if (queue_.empty() || answering_) return;
     Pending answered = queue_.front();
     queue_.pop_front();
-    // The delegate reads the text field's content from the alert it is handed.
+    // The delegate reads the text field's content from the alert it is handed. Should `deliver`
+    // have to ask the question again, the same text pre-fills the field.
     answered.alert.text = text.toStdString();
     // Button numbers count the cancel button as 0 and the others from 1, whether or not there is
     // a cancel button to show.
@@ -68,14 +86,26 @@
 
 void QmlPresenter::deliver(Pending reply, int buttonIndex) {
     // With a null delegate the alert is only taken off the screen.
+    Outcome outcome = Outcome::Done;
     if (reply.delegate != nullptr)
-        guarded(log_, "Answering \"" + reply.alert.title + "\"",
-                [&] { reply.delegate->alertView(reply.alert, buttonIndex); });
+        outcome = guarded(log_, "Answering \"" + reply.alert.title + "\"",
+                          [&] { reply.delegate->alertView(reply.alert, buttonIndex); });
+    // Another process held the data lock, so the answer was not carried out. The question goes
+    // back to the front of the queue, before the alerts that were waiting behind it, and the
+    // notice goes before the question. Any other failure is logged and the alert stays closed,
+    // as the same answer would most likely fail again.
+    if (outcome == Outcome::Busy) {
+        queue_.push_front(std::move(reply));
+        queue_.push_front({busyNotice(), nullptr});
+    }
     // The flag is cleared only after the delegate has run, so alerts it presented meanwhile were
     // queued silently and are announced below.
     answering_ = false;
+    // Emitted after a busy lock or a failure too: the delegate may have changed something before
+    // it threw.
     emit answered();
-    // The next alert in line, which may be one this answer raised.
+    // The next alert in line, which may be one this answer raised, or the notice that the answer
+    // met a busy lock.
     if (!queue_.empty()) emit currentChanged();
 }
 
